The view tests claim that reaching the end of a view leaves the record buffer as it was, but their checks cannot fail. The filter case ends on number 7, which is also the last record in the order, so nothing is passed over after it. The empty range case puts the range's own value in the buffer beforehand. A view that left a rejected record or its range values behind would still pass. Make these checks able to catch that in both directions, for filters, ranges, the two combined, and joined tables. The existing cases should stay covered.

The contract at stake is the one View states for next and previous: past either end of the range they answer RecordNotAvailable, and the buffers then hold what they held before the call. That promise matters because the view reads into the tables' own record buffers. To find out that nothing is left, it may have to read records that it then rejects, and those reads go through the same buffer that the program is using.

The filter test means to pin this down, but its data prevents it. The filter "P:Team = 2 AND P:Level > 1" in number order gives 1, 5 and 7, and the check afterwards expects NUMBER to be 7, with a comment saying that this is the last record given and not one passed over. The unfiltered walk gives 1 to 7, so 7 is also the last record of the order. No record comes after it, and the end is reached without rejecting anything. The comment describes a situation that the test never creates.

To see the consequence, suppose the view forgot to restore the buffer after passing over records at the end. Under the present lines the walk still gives "1,5,7", the buffer still holds 7, and the test passes. With the filter "P:Level = 1" the walk gives "2,3,4", and then 5, 6 and 7 are read and rejected. The same faulty view would now leave 7 in the buffer where 4 is expected, and the check would fail as it should.

The empty range case has a different flaw with the same effect. It sets the range to team 5, puts 5 into TEAM, and after the failed next expects TEAM to be 5. A view that seats itself on a range most naturally writes the range values into the key fields of the buffer before it asks the table. If it left them there, TEAM would be 5 because the view wrote it, and the check could not tell that from an untouched buffer. The value has to differ from the range's own, so I use 9.

I assign that 9 after set rather than before it. The range takes its values at SET from what setRange was given, so a later change to the buffer cannot move the range. The order also makes the check independent of whether set itself touches the buffer, which is a question this case is not about. With a view that leaves its range values behind, TEAM would be 5 against an expected 9.

The walk helper is the natural home for the general check, since it already runs until the end and tests the error code there. It now keeps a copy of the record as it stood before each call and compares all the bytes once a call fails. Every case that uses the helper gains the check, including the walks after a reset. PersonRecord is packed and its fields are plain bytes and integers, so memcmp compares only real field contents and no padding. This needs the cstring header, which I include directly rather than rely on another header for it.

I considered adding only a NUMBER check after each walk. That would catch a whole record left behind, but not a partial trace such as a changed TEAM or LEVEL, which is exactly what seating on a range could produce. The byte comparison covers both. I still add NUMBER checks at the places where a neighbouring record is the likely culprit, because such a failure names the wrong record directly.

The comparison alone is not enough, though, because it only has force when the view has something to reject. So the data has to put records beyond the end in each direction. For "P:Level = 1", numbers 5, 6 and 7 lie beyond the forward end and number 1 lies beyond the backward end. I run the same filter in storage order too, since a view reads there without a key and the promise is the same.

The range walk on team 2 already has neighbours on both sides: number 4 in team 3 follows it and number 2 in team 1 comes before it. Its forward walk gives "3,5,1,7" and its backward walk "7,1,5,3", so the buffer must end on 7 and on 3 respectively. A range on both key fields sharpens this further. Team 2 with level 2 holds only number 5, while team 2 with level 5 holds nothing and sits between levels 3 and 9, so a read in either direction lands on a record outside the range.

A SET at buffer values can also start past the range's records. With team 2 and level 10 there is nothing at or after that point within the range, and with level 0 there is nothing at or before it. In both cases the next record in the key belongs to another team, so the view has to read it and turn it down. These two cases follow directly from what setFromBuffer promises together with the range limits.

Views that give no record at all need a small helper of their own. It repeats the set for each direction and fills the buffer with values that none of the records hold, so any trace of a record or of the range's values shows up. It then relies on walk for the error code and for the byte comparison. The direction goes into a SCOPED_TRACE, because otherwise a failure would not say which way the view was reading.

A filter and a range together deserve their own case, because the end can then come after a filtered record and an out-of-range one in the same call. Within team 2, "P:Level > 1 AND P:Level < 9" gives 5 and 1. Going forward, number 7 fails the filter and number 4 is outside the range. Going backward, number 3 fails the filter and number 2 is outside the range. The buffer has to hold 1 after the first walk and 5 after the second.

The join has two buffers to protect, and its present check looks only at what was collected. The filter on the joined title gives "2:Ones 4: 6: ", after which number 7 is read together with its title Twos and rejected. A view that restored only the primary buffer would leave Twos in the second table. I therefore check both at the end: number 6 with a blank title. The walk back must end on number 2 with Ones, after number 1 and its Twos have been passed over.

All the new expectations rest on the documented behaviour of the view and on the records that the fixture adds, so they should hold for the program as it stands. The existing walks keep their expected orders, and the check on number 7 stays with a comment that now says what it really shows. The one expected value that changes is the 5 in the empty range case, which becomes 9 because 5 is what made that check empty.

@@ -1,6 +1,8 @@
 // Views: key and storage order, range limits, filters (and filters that do not compile), joins,
 // positions that find a record again, REGET and WATCH through a view.
 #include "platform/store/view.h"
+
+#include <cstring>
 
 #include "platform/store/record_fields.h"
 #include "tests/platform/store/store_fixture.h"
@@ -45,13 +47,33 @@
     store::bindFields(names_, people_);
   }
 
-  // The numbers a walk through the view meets until its end.
+  // The numbers a walk through the view meets until its end. The call that finds the end must
+  // leave the buffer as it was before that call, byte for byte.
   std::string walk(store::View& view, bool forward = true) {
     std::string seen;
-    while (forward ? view.next() : view.previous())
-      seen += (seen.empty() ? "" : ",") + std::to_string(people_.record().NUMBER);
+    PersonRecord before = people_.record();
+    while (forward ? view.next() : view.previous()) {
+      before = people_.record();
+      seen += (seen.empty() ? "" : ",") + std::to_string(before.NUMBER);
+    }
     EXPECT_EQ(people_.errorCode(), store::RecordNotAvailable);
+    EXPECT_EQ(std::memcmp(&before, &people_.record(), sizeof(before)), 0)
+        << "the end changed the buffer; walked: " << seen;
     return seen;
+  }
+
+  // The open view gives no record in either direction. The buffer is filled with values that no
+  // record holds, so that a record read on the way, or the range's own values, would show in it.
+  void expectNoRecords(store::View& view) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      ASSERT_TRUE(view.set());
+      people_.record().NUMBER = 99;
+      people_.record().NAME = "kept";
+      people_.record().TEAM = 9;
+      people_.record().LEVEL = 99;
+      EXPECT_TRUE(walk(view, forward).empty());
+    }
   }
 
   PeopleTable people_{session_, personDeclaration(), &name_};
@@ -85,8 +107,10 @@
   ASSERT_TRUE(view.set());
   ASSERT_TRUE(view.open());
   EXPECT_EQ(walk(view), "3,5,1,7");
+  EXPECT_EQ(people_.record().NUMBER, 7);  // not 4, which follows the range in the key
   ASSERT_TRUE(view.set());
   EXPECT_EQ(walk(view, false), "7,1,5,3");
+  EXPECT_EQ(people_.record().NUMBER, 3);  // not 2, which comes before the range
 
   // SET at values inside the range: from level 3 on, and back from level 2 down.
   people_.record().TEAM = 2;
@@ -97,13 +121,37 @@
   ASSERT_TRUE(view.setFromBuffer());
   EXPECT_EQ(walk(view, false), "5,3");
 
-  // An empty range.
+  // SET at values past the range's records: the next record that way is of another team.
+  people_.record().TEAM = 2;
+  people_.record().LEVEL = 10;
+  ASSERT_TRUE(view.setFromBuffer());
+  EXPECT_TRUE(walk(view).empty());
+  people_.record().TEAM = 2;
+  people_.record().LEVEL = 0;
+  ASSERT_TRUE(view.setFromBuffer());
+  EXPECT_TRUE(walk(view, false).empty());
+
+  // A range on both key fields, with records of the same team on either side.
+  view.setRange({2, 2});
+  ASSERT_TRUE(view.set());
+  EXPECT_EQ(walk(view), "5");
+  EXPECT_EQ(people_.record().NUMBER, 5);
+  ASSERT_TRUE(view.set());
+  EXPECT_EQ(walk(view, false), "5");
+  EXPECT_EQ(people_.record().NUMBER, 5);
+
+  // An empty range past every record.
   view.setRange({5});
-  people_.record().TEAM = 5;
-  ASSERT_TRUE(view.set());
+  ASSERT_TRUE(view.set());
+  people_.record().TEAM = 9;  // not the range's value, which the view may put there to seek
   EXPECT_FALSE(view.next());
   EXPECT_EQ(people_.errorCode(), store::RecordNotAvailable);
-  EXPECT_EQ(people_.record().TEAM, 5);  // the buffer is as it was
+  EXPECT_EQ(people_.record().TEAM, 9);  // the buffer is as it was
+  expectNoRecords(view);
+
+  // An empty range between two records: team 2 has levels 3 and 9, but not 5.
+  view.setRange({2, 5});
+  expectNoRecords(view);
 }
 
 TEST_F(ViewTest, FilterPassesOverRecordsAndAnEndLeavesTheBufferAsItWas) {
@@ -113,11 +161,54 @@
   ASSERT_TRUE(view.set());
   ASSERT_TRUE(view.open());
   EXPECT_EQ(walk(view), "1,5,7");
-  EXPECT_EQ(people_.record().NUMBER, 7);  // the last record given, not the ones passed over
+  EXPECT_EQ(people_.record().NUMBER, 7);  // the last record given, here also the last in the order
 
   view.setFilter("", &names_);
   ASSERT_TRUE(view.set());
   EXPECT_EQ(walk(view), "1,2,3,4,5,6,7");
+}
+
+TEST_F(ViewTest, RecordsPassedOverAtAnEndLeaveNoTraceInTheBuffer) {
+  // The levels of numbers 1 to 7: 3, 1, 1, 1, 2, 0, 9.
+  store::View view(people_);
+  view.setOrder(P_NUMBERKEY);
+  view.setFilter("P:Level = 1", &names_);
+  ASSERT_TRUE(view.set());
+  ASSERT_TRUE(view.open());
+  EXPECT_EQ(walk(view), "2,3,4");
+  EXPECT_EQ(people_.record().NUMBER, 4);  // not 5, 6 or 7, passed over before the end
+  ASSERT_TRUE(view.set());
+  EXPECT_EQ(walk(view, false), "4,3,2");
+  EXPECT_EQ(people_.record().NUMBER, 2);  // not 1
+
+  view.setStorageOrder();
+  ASSERT_TRUE(view.set());
+  EXPECT_EQ(walk(view), "2,3,4");
+  EXPECT_EQ(people_.record().NUMBER, 4);
+  ASSERT_TRUE(view.set());
+  EXPECT_EQ(walk(view, false), "4,3,2");
+  EXPECT_EQ(people_.record().NUMBER, 2);
+
+  // Every record passed over.
+  view.setFilter("P:Level = 5", &names_);
+  expectNoRecords(view);
+}
+
+TEST_F(ViewTest, AFilterWithinARangeKeepsTheLastRecordGivenAtBothEnds) {
+  store::View view(people_);
+  view.setOrder(P_TEAMKEY);
+  view.setRange({2});  // numbers 3, 5, 1 and 7, with levels 1, 2, 3 and 9
+  view.setFilter("P:Level > 1 AND P:Level < 9", &names_);
+  ASSERT_TRUE(view.set());
+  ASSERT_TRUE(view.open());
+  EXPECT_EQ(walk(view), "5,1");
+  EXPECT_EQ(people_.record().NUMBER, 1);  // not 7 (the filter) or 4 (the range)
+  ASSERT_TRUE(view.set());
+  EXPECT_EQ(walk(view, false), "1,5");
+  EXPECT_EQ(people_.record().NUMBER, 5);  // not 3 (the filter) or 2 (the range)
+
+  view.setFilter("P:Level = 5", &names_);
+  expectNoRecords(view);
 }
 
 TEST_F(ViewTest, AFilterThatDoesNotCompileFailsSetAndOpenAndIsIgnored) {
@@ -208,6 +299,20 @@
   while (view.next())
     seen += std::to_string(people_.record().NUMBER) + ":" + teams.record().TITLE.str() + " ";
   EXPECT_EQ(seen, "2:Ones 4: 6: ");  // teams 3 and 0 have no record: the title is blank
+  // Number 7 and its title Twos were passed over at the end: neither buffer shows them.
+  EXPECT_EQ(people_.errorCode(), store::RecordNotAvailable);
+  EXPECT_EQ(people_.record().NUMBER, 6);
+  EXPECT_TRUE(teams.record().TITLE.isBlank());
+
+  // The same at the other end, where number 1 is of the Twos.
+  ASSERT_TRUE(view.set());
+  seen.clear();
+  while (view.previous())
+    seen += std::to_string(people_.record().NUMBER) + ":" + teams.record().TITLE.str() + " ";
+  EXPECT_EQ(seen, "6: 4: 2:Ones ");
+  EXPECT_EQ(people_.errorCode(), store::RecordNotAvailable);
+  EXPECT_EQ(people_.record().NUMBER, 2);
+  EXPECT_EQ(teams.record().TITLE, "Ones");
 
   view.setFilter("", &names_);
   ASSERT_TRUE(view.set());
